The web host tests for the page's answers cover too little. A question that gets a wrong answer must fail because of that answer, but the test would also pass if the question just ran out its wait. Only a wrong "value" and a wrong "width" are tried there. Nothing checks that a question ignores answers that are not its own, or that commands arriving during a question stay queued until it ends. Please cover these behaviours, including wrong "error", "height" and "rgba" fields, so that a regression in waiting or ordering is caught.

The weak point is AWrongAnswerEndsItsQuestionAsAFailure. It has the page answer a "get" with an object as "value" and a "capture" with the text "wide" as "width". It then expects PlayerError from GetVariable and from Capture, and one log line for each. Those are the right expectations, but they do not prove what the test's name says, namely that the wrong answer is what ended the question.

The fixture sets GetVariableTimeoutMs to 5000, and the capture wait is also 5000 ms by default. A question that never gets a usable answer probably ends in PlayerError too, once its wait is over. Suppose the host logged the wrong answer but forgot to release the asker. GetVariable would then still throw, only five seconds later, and the log line would still be there. Nothing in the test looks at the time, so it cannot tell the two apart.

The declared contract of the host is clear on this. A wrong answer keeps its request number when "req" could be read, so that its asker need not wait for an answer that will not come. That is a promise about time as much as about the exception, so I want the test to measure how long each question takes.

A tight limit such as 100 ms would make the test depend on the load of the machine. The natural limit is the wait itself: a question that timed out cannot return in less than 5000 ms, and one ended by its answer has no reason to take that long. I therefore put the number in a constant, kQuestionTimeoutMs, and use it both for the fixture's options and for the check. Setting CaptureTimeoutMs from it as well changes nothing in practice, because the default is the same, but the limit no longer relies on a default declared elsewhere.

The second gap is breadth. The message structure for an answer also has "error", "height" and "rgba", and this test gives none of them a wrong type. I turn the two fixed answers into a table in the style of the other test in this file, with the question's op, the fields of its answer and the expected part of the log line. Both existing answers stay in the table with the same fields and the same expected texts.

The new rows follow wording that the file already checks. An array or a number where text belongs is reported as not a string, and 1.5 where an integer belongs is reported as not an integer. So "height":1.5 should give answer: "height" is not an integer, and "rgba":7 should give answer: "rgba" is not a string. I leave out "cancel", because no existing check shows how the parser words a wrong boolean, and I would be guessing at the text.

One row deserves its own mention: a "get" answered with "value":"good" together with "error":["bad"]. A host that took the readable value and ignored the broken field next to it would return "good". The parser's contract says that a wrong answer's other fields are empty, so GetVariable has to throw here as well. This row also covers the wrong "error" field, so a separate row for it is not needed.

The third gap is which answer a question accepts. The host's contract says that an operation waits for its own answer only, and that what arrives meanwhile stays queued in order. To test this, the page has to send several messages in reply to one question. AnswerWith cannot do that now: its callback gives an optional string, and the reader thread sends at most one reply.

I considered letting the callback call Send itself for the extra messages and return only the final one. That works, but it splits one sequence over two mechanisms and hides the order that the test is about. A callback that gives a vector of messages says it directly: the reader thread sends them in order, and an empty vector takes the place of nullopt. The only existing caller is the test I am reworking, so the signature can change without leaving an old form behind.

The new test asks for the same variable twice. The first question is simply answered with "first". For the second, the page sends a late answer to the first question, an answer whose "req" is the text "2", a command, a text that is not JSON, another command, and finally the right answer. If the host matched answers by arrival, the second GetVariable would return "late". With matching by number it returns the text with the two accented letters, which the test compares as UTF-8.

The late answer must not be sent right after the first one. At that moment the asking thread may not have taken its answer yet, and whether a second answer with the same number replaces the first would be a matter of timing. Sending it only when the second question has arrived removes that race, because the first GetVariable has already returned by then. The callback keeps the late message in its own captured state, which only the reader thread touches.

For the queueing I check Commands twice. Right after the second GetVariable returns, still inside the callback on the shell thread, it has to be empty, although both commands were sent before the answer. After the run it has to hold Meanwhile(1), Meanwhile(2) and End(), in that order. The first check catches a host that runs commands while it waits, and the second catches one that loses or reorders them. I do not count log lines in this test, since the contract does not settle whether a late answer is logged.

As an example, take a "get" whose "req" is 7. Today the test's callback builds {"op":"answer","req":7,"value":{"v":1}}, and the test accepts a PlayerError after any delay. With the small Answer function, which joins the number and the row's fields, the text sent is exactly the same. The difference is that the exception must now come in less than 5000 ms, and the log line must still contain answer: "value" is not a string.

In the table test the callback walks through the rows with its own counter and checks that each question has the op its row names, so a mismatch shows up where it happens. The table is declared before the fixture, because the reader thread refers to it until the fixture's destructor joins that thread. SCOPED_TRACE names the fields of the row in any failure on the shell thread. The only new include is the standard chrono header, and all of this describes behaviour that the host should already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +26,14 @@
 using testing::WriteFile;
 using web_test::SocketClient;
 using web_test::WebSocketFrame;
+
+constexpr int kQuestionTimeoutMs = 5000;  // how long the host waits for the page's answer
+
+// The page's answer to question with these fields (JSON members, without the braces).
+std::string Answer(const json& question, const std::string& fields) {
+  return R"({"op":"answer","req":)" + std::to_string(question["req"].get<long>()) + "," + fields +
+         "}";
+}
 
 // A host with a stand-in for the player code (no browser is involved) and one player, id 1,
 // playing its first movie (generation 1).
@@ -37,7 +46,8 @@
     options.CourseFolder = scratch_ / "course/";
     options.PageFolder = std::string(KIV_SOURCE_DIR) + "/web/page";
     options.RuffleFolder = scratch_ / "ruffle";
-    options.GetVariableTimeoutMs = 5000;
+    options.GetVariableTimeoutMs = kQuestionTimeoutMs;
+    options.CaptureTimeoutMs = kQuestionTimeoutMs;
     host_.emplace(options);
     host_->OnRefused = [this](const std::string& line) { Logged.push_back(line); };
     host_->LoadPlayerCode();
@@ -66,16 +76,16 @@
   TWebHost& Host() { return *host_; }
   void Send(const std::string& text) { EXPECT_TRUE(page_->Write(WebSocketFrame(text))); }
 
-  // From now on the page answers each of the host's questions with what answer gives (nothing
-  // when it gives nullopt), on a thread of its own.
-  void AnswerWith(std::function<std::optional<std::string>(const json& question)> answer) {
+  // From now on the page answers each of the host's questions with the messages answer gives, in
+  // their order (nothing when it gives none), on a thread of its own.
+  void AnswerWith(std::function<std::vector<std::string>(const json& question)> answer) {
     reader_ = std::thread([this, answer] {
       while (!stop_) {
         const std::optional<std::string> text = page_->ReadMessage(50);
         if (!text) continue;
         const json question = json::parse(*text);
         if (!question.contains("req")) continue;
-        if (const std::optional<std::string> reply = answer(question)) Send(*reply);
+        for (const std::string& message : answer(question)) Send(message);
       }
     });
   }
@@ -171,24 +181,71 @@
 }
 
 TEST(WebHostMessages, AWrongAnswerEndsItsQuestionAsAFailure) {
+  struct Case {
+    std::string op;      // the question
+    std::string fields;  // of its answer
+    std::string logged;  // a part of its log line
+  };
+  const Case cases[] = {
+      {"get", R"("value":{"v":1})", "answer: \"value\" is not a string"},
+      {"get", R"("value":"good","error":["bad"])", "answer: \"error\" is not a string"},
+      {"capture", R"("width":"wide","height":1,"rgba":"AAAA")",
+       "answer: \"width\" is not an integer"},
+      {"capture", R"("width":1,"height":1.5,"rgba":"AAAAAA==")",
+       "answer: \"height\" is not an integer"},
+      {"capture", R"("width":1,"height":1,"rgba":7)", "answer: \"rgba\" is not a string"},
+  };
   HostWithPage page;
-  page.AnswerWith([](const json& question) -> std::optional<std::string> {
-    const std::string req = std::to_string(question["req"].get<long>());
-    if (question["op"] == "get") return R"({"op":"answer","req":)" + req + R"(,"value":{"v":1}})";
-    if (question["op"] == "capture") {
-      return R"({"op":"answer","req":)" + req + R"(,"width":"wide","height":1,"rgba":"AAAA"})";
+  page.AnswerWith([&cases, next = size_t{0}](const json& question) mutable
+                  -> std::vector<std::string> {
+    if (next == std::size(cases)) return {};
+    const Case& c = cases[next++];
+    EXPECT_EQ(question["op"].get<std::string>(), c.op);
+    return {Answer(question, c.fields)};
+  });
+  page.RunUntilEnd([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fields);
+      const auto asked = std::chrono::steady_clock::now();
+      if (c.op == "get") {
+        EXPECT_THROW(page.Player->GetVariable(u"greeting"), PlayerError);
+      } else {
+        EXPECT_THROW(page.Player->Capture(), PlayerError);
+      }
+      // Ended by its answer, not by the end of its wait.
+      EXPECT_LT(std::chrono::steady_clock::now() - asked,
+                std::chrono::milliseconds(kQuestionTimeoutMs));
     }
-    return std::nullopt;
+  });
+  ASSERT_EQ(page.Logged.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NE(page.Logged[i].find(cases[i].logged), std::string::npos)
+        << "answer " << cases[i].fields << " logged " << page.Logged[i];
+  }
+}
+
+TEST(WebHostMessages, AQuestionWaitsForItsOwnAnswerAndWhatComesMeanwhileStaysQueued) {
+  HostWithPage page;
+  page.AnswerWith([late = std::string()](const json& question) mutable
+                  -> std::vector<std::string> {
+    if (late.empty()) {
+      late = Answer(question, R"("value":"late")");  // sent once this question is over
+      return {Answer(question, R"("value":"first")")};
+    }
+    return {late,
+            R"({"op":"answer","req":"2","value":"unreadable"})",
+            R"({"op":"fscommand","id":1,"gen":1,"command":"Meanwhile","args":"1"})",
+            "not json",
+            R"({"op":"fscommand","id":1,"gen":1,"command":"Meanwhile","args":"2"})",
+            Answer(question, R"("value":"d\u00e9j\u00e0")")};
   });
   page.RunUntilEnd([&] {
-    EXPECT_THROW(page.Player->GetVariable(u"greeting"), PlayerError);
-    EXPECT_THROW(page.Player->Capture(), PlayerError);
-  });
-  ASSERT_EQ(page.Logged.size(), 2u);
-  EXPECT_NE(page.Logged[0].find("answer: \"value\" is not a string"), std::string::npos)
-      << page.Logged[0];
-  EXPECT_NE(page.Logged[1].find("answer: \"width\" is not an integer"), std::string::npos)
-      << page.Logged[1];
+    EXPECT_EQ(EncodeUtf8(page.Player->GetVariable(u"greeting")), "first");
+    EXPECT_EQ(EncodeUtf8(page.Player->GetVariable(u"greeting")), "d\xC3\xA9j\xC3\xA0");
+    EXPECT_TRUE(page.Commands.empty());  // they came before the answer, but wait their turn
+  });
+  EXPECT_EQ(page.Commands,
+            (std::vector<std::string>{"Meanwhile(1)", "Meanwhile(2)", "End()"}));
 }
 
 }  // namespace
